k8lpst charges the fixed penalty of 100 at points where the prior is well above its 1e-40 floor. When an exponent of the weights is large, a small complement such as 1 - u rounds to zero and the whole prior term is lost, even if small scales make it large. Its prior term should stay accurate over the whole clipped range of those exponents, so that mirrored points are treated alike.

The log density in k8lpst already combines the scale factor in logarithms, because (s1 s2)^12 underflows for small scales. The other half of the prior still goes through plain doubles: it takes std::log(prior_product(w)), and prior_product multiplies w.w3 to the power 11 by w.w1, w.w2, w.u and 1 - w.u. Two of these factors come from subtractions. w.w3 is 1 - w.w1 - w.w2, and 1 - w.u is formed from a w.u that rounds to exactly 1 once ec is around 1e16 or more. The product is then zero, its logarithm is minus infinity, and no finite contribution from the scales can bring it back.

Take x[2] = x[3] = 0 and x[5] = x[7] = 0, so that both scales are 1. At x[4] = -38, u is about 3.1e-17 and the prior term is about -52.28. At x[4] = 38 the true product is the same, but 1 - w.u is 0, so k8lpst adds -100 instead. With x[5] = x[7] = -5 the scales contribute +120, so the prior term at x[4] = 38 should be about 67.72, yet it is still -100. With the logarithms taken from the exponentials, both signs of x[4] give about -52.28 at unit scales, and about 67.72 at the small ones.

The complements need no subtraction: w3 is 1 / (1 + ea + eb) and 1 - u is 1 / (1 + ec). I therefore compute log1p(ea + eb) and log1p(ec) once each and express all five logarithms through them. I could instead store better complements in LagWeights and keep the product, but lag_weights and prior_product are probably shared with the other members of this family, and their results would then move near the clip as well. A separate pair of helpers, lag_log_weights and log_prior_product, confines the change to k8lpst and fits the logarithmic form it already uses.

The exponents still pass through clipped_exp, so the clip at -40 and 40 is unchanged and every logarithm is finite for finite arguments. The floor is kept too: with_log_prior still decides when the penalty of 100 applies, and it now receives an accurate logarithm. A NaN parameter does not reach this step, because it makes s NaN and the test on s has already returned -HUGE_VAL. At ordinary points the two forms agree mathematically, so only rounding in the last digits can differ. With x[2], x[3] and x[4] all zero, for example, both give about -15.67 for the weight part.

A test should compare the prior term at x[4] = 38 and x[4] = -38 after adding back half the sum of squares, since u also enters the residuals and the raw log densities differ. It should repeat that comparison with small scales, and check an ordinary point against its present value to a tight relative tolerance. A further case with x[2] = x[3] = 38 and unit scales should still cost exactly 100, because w3 to the power 11 is then truly far below the floor.

@@ -25,6 +25,25 @@
   return w;
 }
 
+// The logarithms of the same weights, of u and of 1 - u. The complements are taken from the
+// exponentials, w3 = 1 / (1 + ea + eb) and 1 - u = 1 / (1 + ec), so that they keep their
+// accuracy where the subtractions from 1 would cancel.
+struct LagLogWeights {
+  double w1, w2, w3, u, one_minus_u;
+};
+
+LagLogWeights lag_log_weights(double a, double b, double c) {
+  double ea = clipped_exp(a), eb = clipped_exp(b), ec = clipped_exp(c);
+  double log_sum_w = std::log1p(ea + eb), log_sum_u = std::log1p(ec);
+  LagLogWeights lw;
+  lw.w1 = std::log(ea) - log_sum_w;
+  lw.w2 = std::log(eb) - log_sum_w;
+  lw.w3 = -log_sum_w;
+  lw.u = std::log(ec) - log_sum_u;
+  lw.one_minus_u = -log_sum_u;
+  return lw;
+}
+
 // The shared prior term; a product at or below 1e-40 (a weight at its clip, say) costs a
 // fixed 100 instead of its logarithm.
 double with_prior(double f0, double q) { return q > 1e-40 ? f0 + std::log(q) : f0 - 100; }
@@ -37,6 +56,11 @@
 
 double prior_product(const LagWeights& w) {
   return int_power(w.w3, 11) * w.w1 * w.w2 * w.u * (1 - w.u);
+}
+
+// The logarithm of the same product, finite over the whole clipped range of the exponents.
+double log_prior_product(const LagLogWeights& lw) {
+  return 11 * lw.w3 + lw.w1 + lw.w2 + lw.u + lw.one_minus_u;
 }
 
 // The data vector divided by 1000 once, in place.
@@ -133,8 +157,10 @@
   // A sum that overflowed (NaN where an infinite e1 met rho = 0) is a zero density.
   if (!(s < HUGE_VAL)) return -HUGE_VAL;
   double f0 = -0.5 * s;
-  // (s1 s2)^12 underflows for small scales: the prior term is formed in logarithms.
-  return with_log_prior(f0, std::log(prior_product(w)) - 12 * std::log(s1 * s2));
+  // (s1 s2)^12 underflows for small scales, and w3 and 1 - u cancel for large exponents: the
+  // prior term is formed in logarithms throughout.
+  LagLogWeights lw = lag_log_weights(x[2], x[3], x[4]);
+  return with_log_prior(f0, log_prior_product(lw) - 12 * std::log(s1 * s2));
 }
 
 }  // namespace velquad::examples
